The tests for shortened verify output check texts and finding counts mostly away from their limits. Pin down the limits themselves: a surrogate pair that just fits stays whole, and a kind with exactly twenty findings gets no counting line. An off-by-one there would mislead readers of a report.

The quoting test ends with a surrogate pair that straddles the cut: kQuotedChars - 1 letters, then U+1F377, then "rest". The expected result drops the pair and puts the ellipsis after the letters. That covers a pair that does not fit, but not its neighbour, a pair whose second half is the last unit that fits. The finding-list test expects "5 more like \"a\" not shown (25 in all)", so its overflowing kind is five past the limit. A comparison that is wrong by one at exactly twenty could get past that check.

For quoting I use kQuotedChars - 2 letters followed by the same pair. With kQuotedChars at 80, this is 78 letters plus two UTF-16 units, exactly 80. On its own the text must come back unchanged. With "rest" behind it, the result must be the 78 letters, the whole glass and "…". An implementation that drops any pair near the cut would return the 78 letters and "…", which satisfies the straddling check but fails this one. I also quote the 80-letter text with one more letter, because that is the shortest plain text that needs an ellipsis.

For the finding list I add two kinds in alternation: "a" gets 20 findings and "b" gets 22. The result must have 41 lines: 20 of each kind, and one counting line for "b". Index 38 is "a 19", index 39 is "b 19", and index 40 is "2 more like \"b\" not shown (22 in all)". If the counting line appeared too early, there would be a 42nd line claiming that 0 findings of "a" are not shown. Alternating the kinds also shows that the limit applies to each kind separately and that shown lines keep their insertion order. A new list must also report empty().

I keep this as a separate test instead of changing the 25-finding case, so the existing expectations stay and a failure names the boundary. Only one kind overflows, because the order of several counting lines is a separate question. The program itself needs no change: the header promises at most kQuotedChars characters before the ellipsis, and a counting line for kinds with findings left out. These checks hold it to that promise at its edges.

@@ -776,6 +776,11 @@
     // A pair that would straddle the cut goes whole to the part left out.
     const std::u16string pair = std::u16string(catalogue::kQuotedChars - 1, u'a') + u"\U0001F377rest";
     EXPECT_EQ(catalogue::quoted(pair), std::string(catalogue::kQuotedChars - 1, 'a') + "…");
+    // A pair that ends exactly at the cut is kept; the ellipsis comes only when text is left out.
+    const std::u16string fits = std::u16string(catalogue::kQuotedChars - 2, u'a') + u"\U0001F377";
+    EXPECT_EQ(catalogue::quoted(fits), ado::toUtf8(fits));
+    EXPECT_EQ(catalogue::quoted(fits + u"rest"), ado::toUtf8(fits) + "…");
+    EXPECT_EQ(catalogue::quoted(exact + u"b"), ado::toUtf8(exact) + "…");
 }
 
 // Findings are grouped by their first argument. Each kind keeps its first 20 lines in insertion
@@ -791,6 +796,22 @@
     EXPECT_EQ(lines[19], "a 19");
     EXPECT_EQ(lines[20], "b 0");
     EXPECT_EQ(lines[21], "5 more like \"a\" not shown (25 in all)");
+}
+
+// The limit holds for each kind by itself, also when the kinds alternate: "a" with exactly 20
+// findings is shown whole and gets no counting line, "b" with 22 has two left out.
+TEST(OddData, AKindWithExactlyTwentyFindingsGetsNoCountingLine) {
+    catalogue::FindingList list;
+    EXPECT_TRUE(list.empty());
+    for (int i = 0; i < 22; ++i) {
+        if (i < 20) list.add("a", "a " + std::to_string(i));
+        list.add("b", "b " + std::to_string(i));
+    }
+    const std::vector<std::string> lines = list.lines();
+    ASSERT_EQ(lines.size(), 41u) << joined(lines);
+    EXPECT_EQ(lines[38], "a 19");
+    EXPECT_EQ(lines[39], "b 19");
+    EXPECT_EQ(lines[40], "2 more like \"b\" not shown (22 in all)");
 }
 
 // A Hangul character and an emoji outside the Basic Multilingual Plane pass verify. Dump and query
